A focus action can only look at something that already exists by name: the camera, a scene object, a location or a scene node. To have a character gaze at an empty spot, an author must first put a node there. Let "targetref" also hold a world position written as three numbers, such as "120 80 -40". Names that resolve today must keep their meaning.

FindTargetPoint turns m_targetRef into a world position by asking FindSceneLocationNode first and FindSceneNode second. If neither yields a node, it returns false, so a focus on a bare point in space is impossible without a helper node. A target that resolves to nothing is logged and the action finishes, so the character never looks anywhere. The receiving side needs no work, because cl_Character::FocusOnPoint already takes a plain Ogre::Vector3 in world space.

I want to read the coordinates in FindTargetPoint, at the place where it gives up today. A separate attribute would need a new member in the class, plus a rule for what happens when both attributes are set. Keeping the position in "targetref" avoids both, and the text stays an ordinary string in m_targetRef. Trying the numbers last also protects existing data: if a scene has a location or node whose name happens to be three numbers, that node still wins. The comment in Start about the order of equal names has to mention the new last step.

The parsing goes into a small file-local helper, ParsePoint, which uses std::istringstream. I imbue the classic locale so that "1.5" reads the same on a machine whose global locale uses a decimal comma. The helper demands exactly three numbers, separated by whitespace, and accepts trailing whitespace. Anything left over makes it fail, because a half-read name should be treated as an unknown target and not as a position. It fills a local vector and assigns point only on success, so a failed attempt leaves the caller's vector untouched.

Take "120 80 -40" in a scene without a node of that name. At present both lookups give null and FindTargetPoint returns false. With the change, ParsePoint stores (120, 80, -40) in point and FindTargetPoint returns true, so the character can be given that point just as it would be given a node's derived position. With "120 80" the third extraction fails, and with "120 80 -40 left" the word "left" remains after the numbers. Both return false, exactly as they do now. A misspelt node name such as "windw" fails at the first number and also stays unresolved.

Tests should pin down that three numbers reach the character as the focus point, including negative and fractional values, and that two numbers, four numbers or trailing text still count as an unresolved target. Another should create a node named "1 2 3" at a different position and check that the node's position is used. The coordinates are absolute, so they do not follow anything that moves, which matches the node case, where the position is also taken once. The class comment in the header lists the possible targets and should gain this one when that file is next touched.

@@ -19,6 +19,29 @@
 #include <OgreCamera.h>
 #include <OgreSceneNode.h>
 #include <tinyxml.h>
+
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// Reads a position in the world written as three numbers with white space between them, such as
+// "120 80 -40"; the decimal sign is always the point. Any other text, also one that goes on after
+// the third number, gives false and leaves point as it was.
+bool ParsePoint(const std::string& text, Ogre::Vector3& point)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Ogre::Vector3 parsed;
+    if (!(stream >> parsed.x >> parsed.y >> parsed.z))
+        return false;
+    stream >> std::ws;
+    if (!stream.eof())
+        return false;
+    point = parsed;
+    return true;
+}
+} // namespace
 
 cl_FocusSeqAction::cl_FocusSeqAction(const TiXmlElement* element) : cl_NonInstantSeqAction(element)
 {
@@ -68,7 +91,8 @@
         m_focused = character->GetName();
         Ogre::Vector3 point;
         // The order decides between equal names: the word "camera" wins over a scene object, and
-        // an object over a location or node. Without a camera the world's origin is the target.
+        // an object over a location or node. Only a text that names none of these is read as a
+        // written position. Without a camera the world's origin is the target.
         if (m_targetRef == "camera")
         {
             const cl_Camera* camera = cl_Camera::GetInstance();
@@ -103,8 +127,9 @@
     const Ogre::SceneNode* node = FindSceneLocationNode(m_targetRef);
     if (!node)
         node = FindSceneNode(m_targetRef);
+    // Names come first, so that a node called "1 2 3" is still found as a node.
     if (!node)
-        return false;
+        return ParsePoint(m_targetRef, point);
     // The position in the world, parents included: a node at (1, 0, 0) under an unrotated,
     // unscaled parent at (5, 0, 0) gives (6, 0, 0).
     point = node->_getDerivedPosition();
